The horizontal ticks beside the faders look uneven. Plain ticks are usually smeared over two rows of screen pixels, in a different proportion from one tick to the next, so some look faint and wide while others look almost solid. The bold middle tick can have soft edges too. Every fader tick should fill whole rows of device pixels at whatever scale the panel is drawn, and bold ticks should stay thicker than plain ones. Ticks may shift by up to half a device pixel for this. The positions that markY reports must stay as they are.

SliderIncrements::paint takes the y of each tick from markY and passes it straight to g.drawLine, with a thickness of 2 for ticks 0, 5 and 10 and a thickness of 1 for the others. A line drawn this way is centred on its y, so its edges lie half a thickness above and below. Nothing in paint relates those edges to the pixel rows of the image being drawn, and antialiasing therefore decides how each tick looks.

The problem appears even at a convenient height. At height 131 the spacing is 10, so the first plain tick has y 23. At scale 1 it covers 22.5 to 23.5, which is half of row 22 and half of row 23. With an alpha of 0.9, both rows end up at roughly 0.45, so the tick is two rows wide and faint. The bold tick at 13 covers 12 to 14 exactly and comes out solid. The contrast between plain and bold is therefore stronger than the two thicknesses suggest.

Other heights add unevenness between the plain ticks themselves. At height 120 the spacing is 8.9. The tick at 21.9 covers 21.4 to 22.4, so row 21 gets 60 percent and row 22 gets 40 percent. The tick at 48.6 covers 48.1 to 49.1, so row 48 gets 90 percent and row 49 only 10 percent. These two ticks should look identical, but one is clearly crisper. The bold middle tick at 57.5 covers 56.5 to 58.5, which gives one full row with a half-covered row on each side.

The obvious shortcut is to round inside markY, but that is the wrong place. markY knows only an index and a height, not the scale of the target, and the tests expect 21.9 for mark 1 at height 120. Its result is the exact geometry, and I want to keep it that way. The alignment belongs in paint, where the Graphics object is available, and the comment in markY should say that the two differ.

Rounding to whole logical pixels would also be too coarse. On a display with scale 2, a device row is half a logical pixel, so logical rounding would move ticks further than needed. I therefore ask the graphics context for getPhysicalPixelScaleFactor and do the arithmetic in device rows. The component is buffered to an image, and JUCE renders that buffer at the display's scale with its origin at the component's top left corner. Row zero of the buffer is then y zero of the component, so no further offset is needed.

The calculation has two steps. First, a thickness becomes a whole number of rows: thickness times scale, rounded, and at least one. Then the top edge of the tick, which is y times scale minus half the rows, is rounded to a row boundary, and the middle and thickness are converted back to component coordinates. I round the top edge and not the centre, because the centre of an odd number of rows must lie in the middle of a row, while the centre of an even number must lie on a boundary. Rounding the edge handles both cases without a special branch.

With these steps, the tick at 21.9 at scale 1 has its top at 21.4, which rounds to 21, so it is drawn at 21.5 with thickness 1 and fills row 21 alone. The tick at 48.6 fills row 48 alone, and both now have the same strength. The bold middle tick at 57.5 has its top at 56.5, which std::round takes to 57, so it fills rows 57 and 58. At scale 2 the tick at 21.9 takes two rows starting at row 43, and its middle becomes 22.0. No tick moves by more than half a device row.

Small scales need some care. At scale 0.5 a plain tick would be half a row and a bold one a single row, so the minimum of one row would make them equally thick. I therefore make the bold row count at least one more than the plain count. At that scale the ticks are thicker than their nominal size, which is a fair price for keeping the first, middle and last distinguishable. At scale 1.5 the counts are 2 and 3, so the extra rule has no effect there.

I keep g.drawLine instead of switching to filled rectangles. The ends of the ticks, 4 at the left and 5 short of the right edge, then keep their exact values, and a very narrow component is treated as it is today. Those ends can still have a soft column at fractional scales, but that is the same for every tick in the group and does not cause the uneven look. The radial knob ticks mostly run at an angle, where antialiasing is what makes them look straight, so row alignment does not suit them and I leave them alone.

A test can draw the component into a software image by calling paint with a Graphics object for that image. At height 120 and scale 1, row 21 should carry the full mark alpha in the middle of a tick, while rows 20 and 22 stay empty. Rows 57 and 58 should both be full for the middle tick. A second case with a scaling transform of 2 should find rows 43 and 44 filled and their neighbours empty. A third at scale 0.5 should check that bold ticks take two rows and plain ones one. The existing markY expectations should stay as they are, since they show that the geometry is untouched.

@@ -2,7 +2,8 @@
  * Computes and draws tick marks. SliderIncrements spaces eleven horizontal ticks evenly down a
  * group of faders. KnobIncrements spreads numMarks radial ticks between two angles around a knob's
  * circle. The geometry helpers are static and take the sizes as arguments; paint calls them with
- * the component's current size.
+ * the component's current size. SliderIncrements then shifts its ticks to whole rows of device
+ * pixels, so that they all look equally sharp at any display scale.
  */
 #include "gui/ScaleMarks.h"
 
@@ -17,13 +18,46 @@
 constexpr int unmarkedHeight = 31;
 constexpr int faderGap = 2;
 
+// Where the fader ticks start, how far short of the right edge they stop, and how thick the
+// plain and the bold ones are before they are fitted to device pixels.
+constexpr float tickLeft = 4.0f;
+constexpr int tickRightInset = 5;
+constexpr float plainThickness = 1.0f;
+constexpr float boldThickness = 2.0f;
+
 // The knob's drawing area inside the marks' component, and how far the marks reach
 // inside and outside the knob's radius.
 constexpr int knobMargin = 20;
 constexpr float innerReach = 5.0f;
 constexpr float outerReach = 10.0f;
+
+// A horizontal tick that covers whole rows of device pixels: the y of its middle and its
+// thickness, both in the component's coordinates.
+struct SnappedTick
+{
+    float y;
+    float thickness;
+};
+
+// How many device rows a thickness fills at this scale, at least one.
+int deviceRows(float thickness, float scale)
+{
+    return juce::jmax(1, static_cast<int>(std::round(thickness * scale)));
+}
+
+// Moves a tick to the nearest place where its edges fall between device rows. At scale 1 a tick
+// of one row at y 21.9 would cover 21.4 to 22.4; it moves to 21.5 and fills row 21 alone.
+SnappedTick snapTick(float y, int rows, float scale)
+{
+    // The top edge is rounded, not the middle, so that odd and even row counts both fit.
+    const auto halfRows = static_cast<float>(rows) / 2.0f;
+    const auto topRow = std::round(y * scale - halfRows);
+    return {(topRow + halfRows) / scale, static_cast<float>(rows) / scale};
+}
 } // namespace
 
+// The image buffer is rendered at the display's scale and starts at the component's top left
+// corner, so its rows are the device rows that paint aligns the ticks to.
 SliderIncrements::SliderIncrements()
 {
     setInterceptsMouseClicks(false, false);
@@ -42,6 +76,7 @@
 {
     // The eleven marks split the unmarked-free height into ten steps. At height 131 the spacing is
     // (131 - 31) / 10 = 10, so the marks sit at 13, 23, ... 113, leaving 18 pixels below the last.
+    // These are the exact positions; paint moves each tick by up to half a device pixel.
     const auto spacing = static_cast<float>(height - unmarkedHeight) / 10.0f;
     return firstMarkY + static_cast<float>(index) * spacing;
 }
@@ -49,13 +84,20 @@
 void SliderIncrements::paint(juce::Graphics& g)
 {
     // The ticks run from x 4 to 5 pixels short of the right edge.
-    const auto right = static_cast<float>(getWidth() - 5);
+    const auto right = static_cast<float>(getWidth() - tickRightInset);
+
+    // A bold tick is at least one device row thicker than a plain one, even at small scales
+    // where both would round to a single row.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto plainRows = deviceRows(plainThickness, scale);
+    const auto boldRows = juce::jmax(plainRows + 1, deviceRows(boldThickness, scale));
+
     g.setColour(juce::Colour(markColour).withAlpha(markAlpha));
     for (int i = 0; i < markCount; ++i)
     {
-        const auto y = markY(i, getHeight());
         const auto bold = i == 0 || i == 5 || i == 10;
-        g.drawLine(4.0f, y, right, y, bold ? 2.0f : 1.0f);
+        const auto tick = snapTick(markY(i, getHeight()), bold ? boldRows : plainRows, scale);
+        g.drawLine(tickLeft, tick.y, right, tick.y, tick.thickness);
     }
 }
 
